The session servers are meant to serve only while the tray program runs, but they look for it once, at start-up. If the tray program ends while a client still holds an object, the server stays behind for as long as that client does. A serving program should shut down in the normal way soon after the tray program is gone, yet survive a tray program that is absent only for a moment.

At start-up, `runSessionServer` opens the mutex `Global\QOR_Lumora_UI_Running`, closes the handle at once and calls `serve`. From then on nothing looks at the mutex again. The loop in `serve` runs until `GetMessageW` returns FALSE, which normally happens through the idle shutdown in `CExeModule`, once its lock count has stayed at 0. A client that keeps one object alive therefore also keeps the server alive, whether or not the tray program still exists.

The natural place for a repeated look is the message loop that is already there. A thread timer set with `SetTimer` arrives as WM_TIMER, and `DispatchMessageW` calls its procedure on the main thread, so that procedure can simply call `PostQuitMessage(0)`. The code after the loop then runs as it does for any other end: the signal sources go, `RevokeClassObjects` is called and the pause follows. Keeping the mutex open and waiting on it would be wrong, because a named object exists while any process holds a handle on it, so the server itself would make the tray program look alive. A separate watcher thread would work, but it would need its own shutdown for no gain.

One failed look should not be enough, since a tray program that is restarting drops its mutex for a moment. I check every 5000 ms and end the loop only on the second miss in a row; a successful look sets the count back to 0. Suppose the mutex disappears for three seconds: at most one check can miss it, and the server carries on. If it disappears for good while a client holds an object, the present loop keeps waiting for that client, whereas the new one gets its quit request at the second miss, roughly five to ten seconds later if the loop is free to run timers. A long call on the main thread delays the check, which is acceptable because the call is not cut off in the middle.

The start-up test and the timer must agree on what counts as running, so both go through one helper, `trayRuns`, which opens the mutex and closes it again immediately. Any failure to open it counts as absent, just as it does at start-up today. The program still declines waiting calls when the first look fails. If `SetTimer` returns 0, the server works without the periodic look, as it does now, and `KillTimer` is skipped. The remaining cost is that each look holds a handle very briefly, which could make another process see the mutex a moment longer than it should; the start-up test already has that effect.

A test should start a server with the mutex held, keep an object alive, release the mutex and expect the process to end with code 0 within a generous limit. A second case should release the mutex and create it again within about a second, then confirm that the object still answers after two further intervals.

@@ -21,6 +21,29 @@
   return G_SOURCE_CONTINUE;
 }
 
+// How often a serving program looks for the tray program (ms), and how many
+// looks in a row must miss it before the loop ends: a tray program that is
+// only restarting leaves the server alone.
+constexpr UINT kTrayCheckInterval = 5000;
+constexpr int kTrayMisses = 2;
+
+// Whether the tray program runs. Its mutex is only tested, never held: a
+// handle kept here would keep the mutex in existence.
+bool trayRuns() {
+  HANDLE tray = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, "Global\\QOR_Lumora_UI_Running");
+  if (!tray) return false;
+  CloseHandle(tray);
+  return true;
+}
+
+// The timer of the loop: ends it once the tray program is gone, even when
+// clients still hold objects.
+void onTrayCheck(HWND, UINT, UINT_PTR, DWORD) {
+  static int misses = 0;
+  misses = trayRuns() ? 0 : misses + 1;
+  if (misses >= kTrayMisses) PostQuitMessage(0);
+}
+
 void serve(CComModule& module, CExeModule& exeModule) {
   // A session reads what any sender made: a hostile message must fail its
   // own allocation, not take the machine's memory.
@@ -33,9 +56,13 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
     sources[n++] = g_unix_signal_add(signal, onTerminate, nullptr);
 
+  // Without the timer the server still has its idle end.
+  const UINT_PTR trayCheck = SetTimer(nullptr, 0, kTrayCheckInterval, onTrayCheck);
+
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
 
+  if (trayCheck) KillTimer(nullptr, trayCheck);
   for (guint source : sources) g_source_remove(source);
   module.RevokeClassObjects();
   Sleep(1000);
@@ -78,9 +105,7 @@
   } else if (choice == ServerSwitch::kRegServer) {
     if (ownEntries) ownEntries(true);
     exitCode = module.RegisterServer(TRUE);
-  } else if (HANDLE tray = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, "Global\\QOR_Lumora_UI_Running")) {
-    // Only tested, never held.
-    CloseHandle(tray);
+  } else if (trayRuns()) {
     serve(module, exeModule);
   } else {
     com::declineWaitingCalls();
